The repeat form refuses a number of visits below 2, but an end on a date only has to come after the first visit. A monthly repeat starting Mar 3, 2026 and ending Mar 20 is therefore accepted, although only the first visit falls in that range. The user asks for a repeating job and gets one that never repeats. Please treat an end date that leaves no second visit as an error, so that such a choice is not saved as a series. The text should name the earliest date that would work. The two existing error texts stay as they are.

The two kinds of end in RepeatForm::error() are held to different standards. For a number of visits, parseWhole has to give a value from 2 to kMaxVisits, so a series of one is refused. For an end on a date, the only test is m_endDate <= m_firstDay. Any later date passes, whatever the frequency is, because the frequency plays no part in that check.

The gap shows most with the monthly rules. Take a first day of Mar 3, 2026, the frequency monthlyOnDay and an end date of Mar 20. Mar 20 is after Mar 3, so error() returns an empty string today and the form counts as valid. The second visit would fall on Apr 3, after the end, so the series holds one visit. With the new check the same input gives "The last day must be Apr 3, 2026 or later to include a second visit". If the frequency is weekly and the dates are the same, the second visit is Mar 10, so Mar 20 is accepted both before and after the change.

I want the earliest acceptable date to come from the recurrence code and not from a table of day counts in this form. A fixed 7, 14 or 28 days would do for the weekly rules, but a monthly step varies with the month and with the rule. recurrence::dayOf takes a Rule and a visit index counted from 0, and it ignores the rule's end, so index 1 is exactly the day I need. RepeatDraft describes its end date as the last day a visit may fall on, and Rule::lastDay is inclusive too, so an end date on the second visit's own day has to pass. The comparison is therefore a strict "less than".

The minimum of 2 now matters to both branches, so I give it a name beside kMaxVisits and use it for the lower bound, for the number in the existing text and for the visit index. The count message still reads "Enter a number of visits from 2 to 520". I also keep "The last day must come after the first visit" as a separate, earlier check. An end on or before the first day is a plainer mistake, and anything that relies on that wording keeps getting it.

Short months are the edge case to watch. With a first day of Jan 31, 2026 and monthlyOnDay, the rule falls back to the month's last day, so the second visit is Feb 28. An end date of Feb 28 has to be valid, while Feb 27 has to be refused with Feb 28, 2026 named in the text. Adding 31 days to the first day would give Mar 3 and wrongly refuse Feb 28, which is another reason to ask the rule.

setFirstDay deserves a thought as well. It moves the end date along when that date is invalid, lies before the new day, or is still the default of three months after the old first day. A date the user chose stays otherwise, and after such a move it may leave no room for a second visit. I could widen endFollows to cover that, but it would silently replace a chosen date by one three months out. I prefer to keep the date and let the error say which day is needed, and I note that in the comment there. The default itself is safe, since three months always hold a second visit under any of the five frequencies.

The header declares error and valid with NOTIFY changed, the same signal as repeatIndex, so switching the frequency refreshes the message without new signals. The file's opening comment says that endText, summary and draft ask valid first. So a refused date also means no draft, no end text and a summary of the rule alone. Callers take the series from draft(), and it still has to be checked that they look at the error before they treat a missing draft as a single job.

Tests should pin down the boundary for a monthly rule: the day before the second visit is refused with the exact text, and the day itself is accepted. The Jan 31 case belongs there too, as does a change of frequency that turns a valid end into an invalid one. A further check should confirm that an end date equal to the first day still gives the old message, and that a short end date is ignored while the end is "Never".

@@ -2,8 +2,9 @@
  * Turns the repeat choices of a form into wording, an error text and a draft of the series.
  * Setters store a new value and emit changed, and the texts are then worked out afresh from the
  * same few fields, with nothing cached. error is the gate for the rest: endText, summary and draft
- * ask valid before they use the visit count or the end date. setFirstDay moves the day that the
- * wording rests on, and in some cases the end date with it.
+ * ask valid before they use the visit count or the end date. Either kind of end has to leave the
+ * series at least two visits. setFirstDay moves the day that the wording rests on, and in some
+ * cases the end date with it.
  */
 #include "ui/jobs/repeat_form.h"
 
@@ -17,7 +18,18 @@
 
 namespace {
 
+constexpr std::int64_t kMinVisits = 2;   // with fewer, nothing repeats
 constexpr std::int64_t kMaxVisits = 520; // ten years of weekly visits
+
+// The earliest last day that leaves a series kMinVisits visits: the day of its second visit.
+std::int64_t earliestEndDay(RepeatFrequency frequency, std::int64_t firstDay)
+{
+    // Asked of the rule and not counted in days here, because a monthly step is 28 to 35 days
+    // long: from January 31 "monthly on day 31" goes to the last day of February.
+    const recurrence::Rule rule{.frequency = frequency, .firstDay = firstDay};
+    // The first visit has index 0.
+    return recurrence::dayOf(rule, kMinVisits - 1);
+}
 
 std::int64_t dayNumber(const QDate &date)
 {
@@ -176,7 +188,8 @@
         return;
     // Worked out before m_firstDay is overwritten, as it compares with the old day. With a first
     // day of January 31 the default end is April 30; moving to February 10 makes it May 10, while
-    // a chosen June 15 stays.
+    // a chosen June 15 stays. A chosen date that stays may leave no second visit after the new
+    // day; it is not replaced behind the user's back, error names the earliest day that will do.
     const bool endFollows = !m_endDate.isValid() || m_endDate < day ||
                             m_endDate == m_firstDay.addMonths(3);
     m_firstDay = day;
@@ -197,11 +210,21 @@
     // or a date.
     if (m_endIndex == 1) {
         const std::optional<std::int64_t> n = parseWhole(m_visitCount);
-        if (!n || *n < 2 || *n > kMaxVisits)
-            return QStringLiteral("Enter a number of visits from 2 to %1").arg(kMaxVisits);
-    }
-    if (m_endIndex == 2 && m_endDate <= m_firstDay)
-        return QStringLiteral("The last day must come after the first visit");
+        if (!n || *n < kMinVisits || *n > kMaxVisits)
+            return QStringLiteral("Enter a number of visits from %1 to %2")
+                .arg(kMinVisits)
+                .arg(kMaxVisits);
+    }
+    if (m_endIndex == 2) {
+        if (m_endDate <= m_firstDay)
+            return QStringLiteral("The last day must come after the first visit");
+        // A visit may fall on the last day itself, so an end on the second visit's day is enough.
+        const std::int64_t earliest =
+            earliestEndDay(RepeatFrequency(m_repeatIndex - 1), firstDayNumber());
+        if (dayNumber(m_endDate) < earliest)
+            return QStringLiteral("The last day must be %1 or later to include a second visit")
+                .arg(dayDate(earliest, "yMMMd"));
+    }
     return {};
 }
 
